The modified mark can disagree with the preset that was just loaded. Loading brings each value into its parameter's range and uses the default when a value is not a finite number, but the check for changes compares against the raw saved number. A preset with an out-of-range or infinite value therefore shows as modified straight after loading, and one with a not-a-number value never shows changes to that parameter. The check should judge each preset parameter against the value that loading gives it. What loading sends to the engine must stay the same.

Two pieces of code decide what a saved preset value means, and they decide it differently. `apply` takes the number from the map only when `std::isfinite` accepts it, falls back to `p.info.defaultValue` when `presetOnly` is set, and passes the result through `p.clamp`. `refreshModified` looks up the same key in `current->values`, but uses whatever it finds, neither checked nor clamped, and falls back to the default only when the key is missing. The parameter therefore holds a cleaned value while the comparison uses the raw one.

Take a parameter with a range of 0 to 10 and a default of 5, and a preset that stores 12 for it. `load` calls `apply`, which clamps 12 to 10 and writes 10. `refreshModified` then computes the distance between 12 and 10, which is 2. That is above 0.0001, so `isModified` becomes true although the player has touched nothing. Turning the knob cannot clear the mark, because no position in the range is within 0.0001 of 12.

Non-finite values go wrong in two ways. With infinity in the map, `apply` writes the default of 5, the difference is infinite and the preset always counts as modified. With not-a-number, `apply` also writes 5, but `std::fabs` of the difference is not-a-number, and comparing that with `> 0.0001f` gives false. If the player then moves the knob to 8, this parameter still reports no difference, so a real change is missed. This case is the worse one, because a wrong mark is at least visible and a missing one is not.

The mark matters beyond its display. `resetPreset` reloads the current preset when the sound departs from it, so a missed change probably leaves the player unable to get the preset back by resetting. Whether the code that reads preset files already filters such numbers still has to be checked. `apply` defends against them in any case, and the comparison should rest on the same assumptions.

The cause is that the rule is written out twice, so I want it to exist once. `keptValue` returns the clamped number stored for a parameter, or nothing when it is missing or not finite. `presetTarget` builds on it and adds the clamped default, so it is the value a preset gives that parameter. Both loading and comparing then call `presetTarget`. Copying the finite check and the clamp into `refreshModified` would fix today's cases too, but the next change to `apply` could separate the two again.

I also considered cleaning the preset's map when it is loaded. `load` receives a `const Preset&`, though, while `refreshModified` looks up its own entry in the preset list, so a cleaned copy would not reach the comparison. Changing the entries in the list would alter the player's stored data merely because a preset was loaded. Interpreting the values when they are read leaves that data alone.

`apply` also has a mode without `presetOnly`, which the session uses to restore its saved sound. There a missing or non-finite value must leave the parameter where it is and not reset it to the default. That is why `keptValue` returns an optional: this branch falls back to the clamped current value, and the preset branch falls back to the default. The clamped result is the same as before in both modes, and the assignment still happens only when the target differs from `p.value()`. The values that loading hands over are therefore unchanged.

The comparison itself moves into `standsAt`, which walks the parameters, skips those outside presets and returns false at the first one that is too far from its target. I keep the tolerance at 0.0001 with the same strict comparison, so a difference of exactly that size still counts as equal. In the example, the preset with 12 now has a target of 10, the difference is 0 and the preset is unmodified after loading. The not-a-number preset has a target of 5, so moving the knob to 8 gives a difference of 3 and the mark appears.

The impulse response rule stays as it is. It counts only while `usesUserIR()` is true, and then `current->irPath` must equal `irPath()`. With the parameters reduced to one answer, the end of `refreshModified` becomes a single assignment: modified when the parameters differ, or when the cabinet plays the player's own response and the paths differ. The early exit for no current preset remains, so that case is still reported as modified. If a preset's response fails to load, the differing path still marks the sound as modified while the cabinet uses it, which is correct.

A test should put presets with an above-range value, a below-range value, infinity and not-a-number into the list, load each one and expect `isModified` to be false with a built-in cabinet selected. For the not-a-number preset it should then set that parameter away from its default and expect true, and set it back and expect false. A last check should call `apply` without `presetOnly` on a non-finite value and expect the parameter to keep its current value, since that branch now shares its lookup with the preset one.

@@ -1,12 +1,31 @@
 // Parameters and presets as the session needs them: set one value, apply a map of values, load a
-// preset, and tell whether the sound still matches the current preset.
+// preset, and tell whether the sound still matches the current preset. Loading and comparing read a
+// preset's values by the same rule (`presetTarget`).
 #include "core/AppModel.h"
 
 #include "core/Log.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace fv {
+
+namespace {
+
+// The value `values` holds for `p`, brought into its range; none when it is missing or not finite.
+std::optional<float> keptValue(const ParamValue& p, const std::map<QString, float>& values) {
+    const auto it = values.find(p.info.key);
+    if (it == values.end() || !std::isfinite(it->second)) return std::nullopt;
+    return p.clamp(it->second);
+}
+
+// Where a preset holding `values` puts `p`: the value it holds, else the parameter's default.
+float presetTarget(const ParamValue& p, const std::map<QString, float>& values) {
+    return keptValue(p, values).value_or(p.clamp(p.info.defaultValue));
+}
+
+} // namespace
 
 ParamValue* AppModel::param(const QString& key) {
     for (ParamValue& p : params)
@@ -30,12 +49,9 @@
 void AppModel::apply(const std::map<QString, float>& values, bool presetOnly) {
     for (ParamValue& p : params) {
         if (presetOnly && !p.info.inPresets) continue;
-        float target = p.value();
-        if (auto it = values.find(p.info.key); it != values.end() && std::isfinite(it->second))
-            target = it->second;
-        else if (presetOnly)
-            target = p.info.defaultValue;
-        target = p.clamp(target);
+        // Without a usable value a preset means the default; any other map leaves the parameter alone.
+        const float target =
+            presetOnly ? presetTarget(p, values) : keptValue(p, values).value_or(p.clamp(p.value()));
         if (target != p.value()) p.value = target;
     }
     // All of them, also the unchanged: the engine's copy stays in step after any bulk change.
@@ -47,12 +63,22 @@
     apply(preset.values, true);
     if (preset.irPath && preset.irPath != irPath()) loadIR(*preset.irPath, false);
     currentPresetID = preset.id;
+    // The parameters stand where the preset puts them: only the impulse response can still differ.
     refreshModified();
     scheduleSave();
 }
 
 bool AppModel::usesUserIR() const {
     return std::round(params[VN_PARAM_CAB_MODEL].value()) == 3.0f;
+}
+
+// Whether every parameter that belongs to presets stands where a preset holding `values` puts it.
+static bool standsAt(const auto& params, const std::map<QString, float>& values) {
+    for (const ParamValue& p : params) {
+        if (!p.info.inPresets) continue;
+        if (std::fabs(presetTarget(p, values) - p.value()) > 0.0001f) return false;
+    }
+    return true;
 }
 
 void AppModel::refreshModified() {
@@ -67,20 +93,9 @@
         isModified = true;
         return;
     }
-    for (const ParamValue& p : params) {
-        if (!p.info.inPresets) continue;
-        const auto it = current->values.find(p.info.key);
-        const float saved = it != current->values.end() ? it->second : p.info.defaultValue;
-        if (std::fabs(saved - p.value()) > 0.0001f) {
-            isModified = true;
-            return;
-        }
-    }
-    if (usesUserIR()) {
-        isModified = current->irPath != irPath();
-        return;
-    }
-    isModified = false;
+    // The impulse response counts only while the cabinet plays it.
+    const bool otherIR = usesUserIR() && current->irPath != irPath();
+    isModified = otherIR || !standsAt(params, current->values);
 }
 
 std::map<QString, float> AppModel::presetValues() const {
